The bridge tests hand every call over as JSON text, so `answer_read_call`, which takes a call already read into a JSON value, has no test here. Cover it with ordinary calls, handler failures, unknown commands, bad arguments, malformed calls including a discarded value, and a document of another origin, so that the two entry points cannot drift apart unnoticed.

The bridge has two ways in. `answer_call` takes the message as text, and `answer_read_call` takes a `json` value that has already been read. The header promises the same answers from both, and adds that a discarded value is a malformed call. The `answer` helper goes through `answer_call` with `test_handler`, so the tests built on it say nothing direct about the second entry point. `answer_call` probably delegates to `answer_read_call` after parsing, but a test should not rest on that: if the two are ever separated, the read form could lose a check without any failure here.

I want a sibling of `answer`, named `answer_read`, that takes a `const json&` and the same default address `kPage`. It creates its own `NoPlatform` for each call and parses the reply, so it also fails when the reply is not JSON. Overloading `answer` is tempting, but `json` converts implicitly from strings, so a string literal could fit either overload. A separate name avoids that question and shows which entry point a check is about.

For the expectations I prefer fixed values to a comparison of `answer_read` with `answer`. Such a comparison would still pass if both entry points went wrong in the same way. A table of message texts and expected envelopes states the contract itself, and each text goes through `json::parse` before it reaches the bridge. For example, `{"cmd":"echo"}` must give `{"ok":true,"value":{}}`, because missing arguments become an empty object, and `{"cmd":"nope","args":{}}` must give `{"ok":false,"error":"unknown command: nope"}`. At present `answer` can only send such messages as text; with `answer_read` the same calls arrive as values and the whole reply object is compared. The table also holds the handler's own failure, a thrown exception, array arguments, a numeric `cmd` and a call that is an array.

The discarded value needs separate handling, since the throwing form of `json::parse` never returns one. Calling `json::parse("not json", nullptr, false)` does, and an assertion on `is_discarded()` makes sure that the check really exercises that case. The expected reply is the failure `malformed command call`. I leave out a discarded value sent from a foreign document, because the header does not say which of the two refusals comes first.

The origin rule matters for this entry point as well, because it receives `document_uri` just as `answer_call` does. One well-formed `echo` call from `lumid://other/index.html` is enough to pin it: the reply must be the failure `commands are not available to this document`, not the echoed arguments. The whole range of addresses does not need repeating, since the aim is to show that the check applies to calls already read. Nothing in the program has to change, and no further include is needed, because `answer_read_call` comes from the same bridge header as `answer_call`.

@@ -24,6 +24,12 @@
 json answer(std::string_view message, std::string_view uri = kPage) {
     NoPlatform app;
     return json::parse(lumid::shell::answer_call(message, uri, test_handler, app));
+}
+
+// The same for a call that is already a JSON value when it reaches the bridge.
+json answer_read(const json& call, std::string_view uri = kPage) {
+    NoPlatform app;
+    return json::parse(lumid::shell::answer_read_call(call, uri, test_handler, app));
 }
 
 // Compared as a whole object: an extra member, such as a value beside the error, fails the test.
@@ -73,6 +79,34 @@
     EXPECT_EQ(answer(R"({"cmd":"echo","args":{}})", "lumid://localhost/other.html")["ok"], true);
 }
 
+TEST(Bridge, AnswersCallsThatAreAlreadyRead) {
+    struct Case {
+        const char* message;
+        json expected;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"echo","args":{"a":[1,2],"b":"ب"}})",
+         json{{"ok", true}, {"value", {{"a", {1, 2}}, {"b", "ب"}}}}},
+        {R"({"cmd":"echo"})", json{{"ok", true}, {"value", json::object()}}},
+        {R"({"cmd":"fail","args":{}})", failure("اسم الملف فارغ")},
+        {R"({"cmd":"throw","args":{}})", failure("command throw failed: bad things")},
+        {R"({"cmd":"nope","args":{}})", failure("unknown command: nope")},
+        {R"({"cmd":"echo","args":[1]})", failure("command arguments must be an object")},
+        {R"({"cmd":5})", failure("malformed command call")},
+        {R"(["echo"])", failure("malformed command call")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer_read(json::parse(c.message)), c.expected) << c.message;
+
+    // Text that is not JSON reads as a discarded value when parsing does not throw.
+    const json unread = json::parse("not json", nullptr, false);
+    ASSERT_TRUE(unread.is_discarded());
+    EXPECT_EQ(answer_read(unread), failure("malformed command call"));
+
+    // The sender is checked for these calls too.
+    EXPECT_EQ(answer_read(json::parse(R"({"cmd":"echo","args":{}})"), "lumid://other/index.html"),
+              failure("commands are not available to this document"));
+}
+
 TEST(Bridge, CarriesTheDispatchersAnswers) {
     NoPlatform app;
     // Runs the program's real dispatcher in place of the test handler.
